The late-tray startup test only covers a hotkey refusal that arrives during registration. A desktop may also refuse later, before or after it answers for the tray. Please cover both orders, with the tray failing and succeeding, so the order of the stderr lines stays pinned down.

The test makes the desktop's tray answer late by setting `answer_trays_at_once` to false, but it makes the hotkey fail through a planned failure of `register_shortcut` with the message "taken". The refusal is therefore already there when `m.run()` returns. The `Backend` contract allows the hotkey outcome to come later too, because a desktop portal may ask the user first. When both answers are late, two orders are possible, and the present two cases exercise neither of them. A regression that printed a late refusal straight away, ahead of the tray's line, would pass this test.

I extend the existing table instead of writing a new test, since the tray request, the check on early output and the expected lines are the same. Each case says when the refusal comes: at once, before the tray's answer or after it. The field defaults to at once, so the two present cases keep their text and meaning. For the late cases I use `defer_shortcut_outcomes` and `finish_shortcuts`, which the headless backend offers for exactly this. I do not combine them with the planned failure, because how a planned failure behaves while outcomes are deferred would still have to be checked.

Take a tray error of "no host" and a hotkey refusal that arrives first. After the refusal the captured text must still be empty. Once the tray's answer comes, the text must be "tray unavailable: no host" followed by "record hotkey unavailable: taken". If the refusal arrives after the tray's answer, the final text is the same, but the hotkey's line is now due when the refusal comes instead of being released by the tray. With a tray that succeeds, both orders give only the hotkey's line. Today's table cannot express any of these four sequences.

The early check needs care: in the last order no refusal exists yet at that point, so its comment should speak only of a refusal that has come. In that order I deliver the refusal after the repeated tray answer, which also shows that the ignored second answer does not disturb the later hotkey line. The startup code should need no change, since the same outcome callback probably serves both immediate and late refusals.

@@ -82,32 +82,48 @@
 
 // The desktop answers for the tray after the start: the hotkey's line waits for the tray's.
 TEST(StartupSequence, TheTrayLineComesFirstWhenTheDesktopAnswersLate) {
+    // When the hotkey's refusal comes: while it is registered, or later, around the tray's answer.
+    enum class Refusal { AtOnce, BeforeTheTray, AfterTheTray };
     struct Case {
         std::optional<std::string> tray_error;
         std::string stderr_text;
+        Refusal refusal = Refusal::AtOnce;
     } cases[] = {
         {"the StatusNotifierWatcher did not answer within 2 s",
          "tray unavailable: the StatusNotifierWatcher did not answer within 2 s\n"
          "record hotkey unavailable: taken\n"},
         {std::nullopt, "record hotkey unavailable: taken\n"},
+        {"no host", "tray unavailable: no host\nrecord hotkey unavailable: taken\n",
+         Refusal::BeforeTheTray},
+        {"no host", "tray unavailable: no host\nrecord hotkey unavailable: taken\n",
+         Refusal::AfterTheTray},
+        {std::nullopt, "record hotkey unavailable: taken\n", Refusal::BeforeTheTray},
+        {std::nullopt, "record hotkey unavailable: taken\n", Refusal::AfterTheTray},
     };
     for (const Case& c : cases) {
         Manual m;
         m.h.backend().answer_trays_at_once = false;
-        m.h.backend().fail("register_shortcut", Times::Always, std::nullopt, "taken");
+        if (c.refusal == Refusal::AtOnce)
+            m.h.backend().fail("register_shortcut", Times::Always, std::nullopt, "taken");
+        else
+            m.h.backend().defer_shortcut_outcomes();
         CaptureStderr();
         ASSERT_TRUE(m.run().ok());
         ASSERT_EQ(m.h.backend().trays().size(), 1u);
         const auto request = m.h.backend().trays()[0].ready_request;
         ASSERT_TRUE(request.has_value());
+        if (c.refusal == Refusal::BeforeTheTray)
+            m.h.backend().finish_shortcuts(make_error("taken"));
         const std::string before = GetCapturedStderr();
-        EXPECT_EQ(before, "");  // the hotkey's line is held
+        EXPECT_EQ(before, "");  // the line of a refusal that has come is held
         CaptureStderr();
         if (c.tray_error)
             m.h.backend().finish_async(*request, make_error(*c.tray_error));
         else
             m.h.backend().finish_async(*request, Json(nullptr));
         m.h.backend().finish_async(*request, Json(nullptr));  // a second answer is ignored
+        if (c.refusal == Refusal::AfterTheTray)
+            m.h.backend().finish_shortcuts(make_error("taken"));
         EXPECT_EQ(GetCapturedStderr(), c.stderr_text);
     }
 }
